The name corpus checks only some of the reserved words its rules cover. Among path members only AND is refused, and the WITH cases leave gaps for F and NULL. Cover OR and NOT as members, and F and NULL beside T, so a regression in one word is caught.

The comment in the path cases says that AND, OR and NOT are no member names, yet the one refused input there is a.and. If the grammar began to accept a.or or a.not as a path, these checks would still pass. The WITH cases have the same kind of gap. The constants .T. and .NULL. are accepted but .F. is not tried, only .T stands alone as a member, only .t[1].x has an index in between, and no refused input starts with .NULL.

I extend the existing tables and calls instead of writing a new test, because the rules are already stated beside them and the new inputs differ only in the word. For the refused members I use a Rejected array with a loop, matching how the accepted cases are run. The a.and case moves into that array with the same expectations: result 1, code 10 and the error at "and".

For a.or, the present lines check nothing. The new lines expect result 1, code 10 and the error at "or". The inputs a.b.or and a.b.not put the word after a second dot, so the refusal is also pinned later in a path. For .NULL.x, the new lines expect the error at "x", for the reason already given for .T.x: the constant is complete and x is left over. In contrast, .null[1].x is expected to give path{<with> null[1] x} with the single event L:1, because the index separates the name from the next dot.

I leave out a bare .not at the start of an expression. There the dot may open the .NOT. operator, so the error could fall somewhere other than on the word, and that would have to be checked first. The expectations I do add follow from the neighbouring cases and the stated rules. The grammar probably treats the words of each group alike, and these cases make that assumption explicit.

@@ -44,7 +44,15 @@
         {EXPRESSION, "a.select.value", "path{a select value}", ""},
     };
     for (auto const& c : cases) expect_accepted(c);
-    expect_rejected({EXPRESSION, "a.and", 1, 10, "and"});
+    // The error falls on the word itself, after the first dot as after a later one.
+    Rejected refused[] = {
+        {EXPRESSION, "a.and", 1, 10, "and"},
+        {EXPRESSION, "a.or", 1, 10, "or"},
+        {EXPRESSION, "a.not", 1, 10, "not"},
+        {EXPRESSION, "a.b.or", 1, 10, "or"},
+        {EXPRESSION, "a.b.not", 1, 10, "not"},
+    };
+    for (auto const& c : refused) expect_rejected(c);
 }
 
 // .T., .F. and .NULL. are constants: a WITH path does not go on from a
@@ -57,8 +65,12 @@
     Accepted cases[] = {
         {EXPRESSION, ".T.", ".T.", "L:.T."},
         {EXPRESSION, ".NULL.", ".NULL.", "L:.NULL."},
+        {EXPRESSION, ".F.", ".F.", "L:.F."},
         {EXPRESSION, ".T", "path{<with> T}", ""},
+        {EXPRESSION, ".F", "path{<with> F}", ""},
+        {EXPRESSION, ".NULL", "path{<with> NULL}", ""},
         {EXPRESSION, ".t[1].x", "path{<with> t[1] x}", "L:1"},
+        {EXPRESSION, ".null[1].x", "path{<with> null[1] x}", "L:1"},
         {EXPRESSION, ".f(1).x", "path{<with> f(1) x}", "L:1"},
         {EXPRESSION, ".x.t.y", "path{<with> x t y}", ""},
         {EXPRESSION, ".select.value", "path{<with> select value}", ""},
@@ -70,6 +82,9 @@
     // before x makes no difference, as the next case shows.
     expect_rejected({EXPRESSION, ".T.x", 1, 10, "x"});
     expect_rejected({EXPRESSION, ".F. x", 1, 10, "x"});
+    // The other two constants end the same way with x directly behind them.
+    expect_rejected({EXPRESSION, ".F.x", 1, 10, "x"});
+    expect_rejected({EXPRESSION, ".NULL.x", 1, 10, "x"});
 }
 
 TEST(GrammarNames, ArgumentAndExpressionLists) {
